In the player list table, two columns sort in an order that makes no basketball sense. DefaultPosition sorts alphabetically, so PG lands between PF and SF. PotentialGrade also sorts as plain text, so a grade with a plus comes after its bare letter instead of ahead of it. Sorting by DefaultPosition should give C, PF, SF, SG, PG. Sorting by PotentialGrade should run from best to worst, with plus before bare and bare before minus. The displayed texts, the column order and the left alignment of both columns should stay as they are.

Both columns build their cells with T, which is ReportTable::Text. That gives a cell with a sort key of 0 and numeric set to false, and ReportCell documents numeric as the choice between sorting by sortKey and sorting by text. So a list view that sorts on DefaultPosition or PotentialGrade compares the strings themselves. That suits names and teams, but these two columns hold words from a ranked scale whose order is not alphabetical.

For positions, the character order of the five texts is C, PF, PG, SF, SG. The league numbers them 1 to 5 from C to PG, in the order C, PF, SF, SG, PG, and the Fit and Style columns of this table follow the same sequence. For grades, the plus character has a lower code than the minus character, and a bare letter is a prefix of both longer forms. The plain text order is therefore A, A+, A-, B, B+, B-, which puts the best grade second.

The table already has the right tool. Height is a Keyed cell, meaning a text shown as given with a separate sort key, and these two columns need the same treatment. The displayed text does not change, so the readable form and the CSV keep printing the same strings.

For the position key I use PositionNumberOf on the text itself. Player also has a PositionNumber field, and it probably agrees with DefaultPosition, but a key derived from the displayed text cannot disagree with what the reader sees. PositionNumberOf returns 0 for anything that is not one of the five positions, so a blank or unknown position sorts ahead of C. A blank text is already first in text order, so that case keeps its place.

For the grade key, sorting by KnownPotential or Potential is tempting. I reject it because I would have to assume which of the two the grade is derived from, and because two players with the same grade would then be ordered by a number the grade column does not show. Reading the grade's own characters avoids both problems. Each letter gets three steps: the plus form, the bare letter and the minus form. The key rises as the grade gets worse, so an ascending sort still starts with the A grades, as it does today. An empty grade gets -1, which keeps it first, where an empty text sorts now.

Two players show the difference. One has DefaultPosition "PG" and PotentialGrade "A+", the other "SF" and "A". Today all four cells have sort key 0 and numeric false, so the text comparison puts "PG" before "SF" and "A" before "A+". With the new keys, "PG" gets 5 and "SF" gets 3, so the small forward comes first. "A+" gets 0 and "A" gets 1, so the better grade comes first. Further along the scale, "A-" gets 2 and "B+" gets 3, so the letters never overlap.

Keyed has one side effect that has to be handled. It sets numeric to true, and PlayerListTable chooses each column's alignment by probing a default Player and testing that flag. Changing only the cells would push both columns to the right edge, although they still hold words. The flag says how a cell sorts, and the alignment code has been using it to decide whether the column holds numbers. Those two questions now have different answers for two columns.

I considered choosing the alignment from the probed text, since a default Player has an empty position and an empty grade while its height reads "0". That would work by accident and break as soon as a default value changed. Instead, the column entry itself says that it holds ranked words. The marker is the last member of PlayerColumn and defaults to false, so the other entries of the list remain valid as written. A small function beside the list then decides the alignment: left for a ranked column, and the present numeric test for the others.

The command that lists players filters by team and takes the table as it comes, and the loop that adds rows is not involved, so the row order and the row keys stay as they are. One thing still has to be checked: whether any screen treats a numeric column differently in some other way, for example by making the first click on its header sort in descending order. That would affect only the initial direction, and the order of the scale would still be right.

A test should build a league with one player at each position and confirm that ordering the DefaultPosition cells by sortKey gives C, PF, SF, SG, PG. It should do the same for A+, A, A- and B+, and include a player with an empty grade, who must come first. It should also pin that both columns stay Align::Left, that Height and Age stay Align::Right, and that the cell texts equal the player's own fields. The alignment checks matter most, because alignment is what a later switch from Text to Keyed would silently disturb.

@@ -4,7 +4,9 @@
  * whether it belongs to the brief form, and a function that draws the cell from a player. The same
  * list writes the headers and fills every row, so columns and cells cannot fall out of step. A
  * column's alignment is chosen by calling its function once on a default Player and checking
- * whether the cell is numeric.
+ * whether the cell is numeric. Columns of ranked words (the position and the potential grade) are
+ * the exception: their cells are numeric only to carry a sort key, and they are aligned left like
+ * any other text.
  */
 #include "reports/player_list.h"
 
@@ -18,6 +20,9 @@
     const char* name;
     bool brief;
     std::function<ReportCell(int id, const Player&)> value;
+    // The cells are words that sort by their place on a scale: numeric for sorting, but still
+    // aligned as text.
+    bool ranked = false;
 };
 
 // Short names that keep each entry of the column list on one line: N for a numeric cell, T for
@@ -29,15 +34,40 @@
     return ReportTable::Text(text);
 }
 
+// A position, sorted from C to PG as the league numbers them rather than by the alphabet, which
+// would put PG between PF and SF. Anything but the five positions has number 0 and comes first.
+ReportCell PositionCell(const std::string& position) {
+    return ReportTable::Keyed(position, PositionNumberOf(position));
+}
+
+// Where a grade stands, best first. Each letter takes three steps, "+" ahead of the bare letter and
+// "-" behind it: A+ is 0, A is 1, A- is 2, B+ is 3. An empty grade comes before the letters, as an
+// empty text does.
+int GradeKey(const std::string& grade) {
+    if (grade.empty()) return -1;
+    int key = (grade[0] - 'A') * 3 + 1;
+    if (grade.size() > 1) {
+        if (grade[1] == '+') --key;
+        if (grade[1] == '-') ++key;
+    }
+    return key;
+}
+
+// A grade, sorted from best to worst; as plain text "A+" would come after "A".
+ReportCell GradeCell(const std::string& grade) {
+    return ReportTable::Keyed(grade, GradeKey(grade));
+}
+
 // Built on the first call and shared by every later table; the order of entries is the column
-// order. Height is a Keyed cell, shown as its number in text but sorted by the raw value.
+// order. Height is a Keyed cell, shown as its number in text but sorted by the raw value. The
+// entries that end in true are the ranked ones.
 const std::vector<PlayerColumn>& Columns() {
     using P = const Player&;
     static const std::vector<PlayerColumn> columns{
         {"ID", true, [](int id, P) { return N(id); }},
         {"Name", true, [](int, P p) { return T(p.Name); }},
         {"Team", true, [](int, P p) { return T(p.Team); }},
-        {"DefaultPosition", true, [](int, P p) { return T(p.DefaultPosition); }},
+        {"DefaultPosition", true, [](int, P p) { return PositionCell(p.DefaultPosition); }, true},
         {"Age", true, [](int, P p) { return N(p.Age); }},
         {"Height", true, [](int, P p) { return ReportTable::Keyed(std::to_string(p.Height), p.Height); }},
         {"Weight", true, [](int, P p) { return N(p.Weight); }},
@@ -60,7 +90,7 @@
         {"Strength", false, [](int, P p) { return N(p.Strength); }},
         {"Potential", false, [](int, P p) { return N(p.Potential); }},
         {"KnownPotential", false, [](int, P p) { return N(p.KnownPotential); }},
-        {"PotentialGrade", true, [](int, P p) { return T(p.PotentialGrade); }},
+        {"PotentialGrade", true, [](int, P p) { return GradeCell(p.PotentialGrade); }, true},
         {"RatingInsideScoring", true, [](int, P p) { return N(p.RatingInsideScoring); }},
         {"RatingOutsideScoring", true, [](int, P p) { return N(p.RatingOutsideScoring); }},
         {"RatingHandling", true, [](int, P p) { return N(p.RatingHandling); }},
@@ -83,6 +113,13 @@
     return columns;
 }
 
+// Words go left and numbers right. The numeric flag of a cell only tells how it sorts, so a ranked
+// column is settled before the flag is looked at.
+Align AlignOf(const PlayerColumn& c) {
+    if (c.ranked) return Align::Left;
+    return c.value(0, Player{}).numeric ? Align::Right : Align::Left;
+}
+
 } // namespace
 
 // Headers come first, then the slots from 1 to kLastLeaguePlayer in ID order. Empty slots, and
@@ -91,7 +128,7 @@
     ReportTable table;
     table.rowKind = RowKind::Player;
     for (const PlayerColumn& c : Columns())
-        table.Column(c.name, c.value(0, Player{}).numeric ? Align::Right : Align::Left, c.brief);
+        table.Column(c.name, AlignOf(c), c.brief);
     for (int id = 1; id <= kLastLeaguePlayer; ++id) {
         const Player& p = league.player(id);
         if (p.IsEmpty() || (keep && !keep(p))) continue;
